When a club still has member rows without stored sort keys, the member list first builds its ORDER BY for the stored keys and then rewrites that finished SQL text by searching for column names and replacing them. The search filter makes the same stored-or-fold decision separately, from a bare bool. This is hard to read, and it ties the sorting to how the clause happens to be spelled. The expressions for the folded search text and name keys should be stated openly, in one place, and used by filters and order alike. Results, order and error texts must stay as they are.

The member list has two ways of reading folded texts. If every member of the club has them stored, the SQL can name the columns search_text, sort_last_name and sort_first_name directly. If some rows are not folded yet, those columns are NULL there, and the SQL has to fall back to fold_search on the original columns. Both list_members_page and list_member_ids ask member_search_text_stored which case applies and pass the answer on as a bool called stored.

The bool is then interpreted twice, in two different styles. member_match uses a conditional expression to pick either "search_text" or kMemberSearchTextOrFold, which is easy to follow. member_order always asks page_request for the order with the stored keys. When stored is false, it then walks through the returned order_by string, finds each key name and replaces it with a COALESCE expression. That second style is the awkward one.

The rewriting works today, but only thanks to details a reader has to verify. The replacement contains the text it replaces: "COALESCE(sort_last_name, fold_search(last_name))" includes "sort_last_name". The loop therefore has to resume beyond the key inside the replacement, as at + folding.size() does, because resuming at at would find the key inside its own replacement and never finish. It also relies on no other term containing a key name as a substring. The sort tables, meanwhile, mention only the stored keys, so someone reading them does not learn that a second form of every order exists.

The cause is that the choice between the two forms comes too late. By the time member_order acts on stored, the terms have already been joined with their directions into one string. If the right expressions go into the terms before page_request sees them, nothing needs to be repaired afterwards. SortColumn already takes SQL expressions as terms, and the email order already uses one, fold_search(email), so a COALESCE expression is an ordinary term there.

I therefore want a small struct, FoldedTexts, with three expressions: the search text and the sort keys for the two name parts. Two constants hold its two possible values. kStoredTexts names the plain columns, and kStoredTextsOrFold holds the expressions that fold where the stored value is NULL. A helper, folded_texts, asks member_search_text_stored once and returns the matching constant. Both commands then pass the same object to member_match and member_order, so the filter and the order cannot take different views of the club.

In member_order the term lists have to depend on that object, so they become local arrays instead of file-level constants. Five of the present lists, for number, status, role, join date and e-mail, share the same four trailing name terms. A short lambda, then_by_name, takes the leading term and appends those four, which states the rule once. The orders by last name and by first name have four terms each in a different sequence, so I write them out.

The local arrays raise a lifetime question, because SortColumn holds a span and the terms are string_views. The string_views refer to literals or to the two static constants, so they stay valid. The spans refer to named arrays that live until member_order returns, and page_request runs inside that scope. What comes back is a PageRequest, which owns order_by as a std::string and otherwise holds two integers, so no reference to the arrays escapes.

One alternative is a second complete set of tables beside the first, with the folding expressions written into each. That would also remove the rewriting, but it would put seven orders into the file twice, and a later change to one could miss its twin. Another is to make the tables variable templates over the expressions. That keeps them constexpr, but the choice is made at run time, so the code would still need a branch between two instantiations. Building a few small arrays per call costs next to nothing beside the database query that follows.

Dropping the distinction and always using the COALESCE form would be shorter still. I reject it because the order by last name over the stored columns is the index idx_members_club_sorted, which is why the first page needs no sorting. An expression around the column would probably keep SQLite from using that index for the order. The plain column names therefore have to remain the form for a fully folded club, and the comment above member_order should say that the index benefit belongs to kStoredTexts.

Take a request with sort "status" for a club that has unfolded rows. At present, leaving the directions aside, the order starts as status, sort_last_name, last_name, sort_first_name, first_name, id. The first pass replaces the 14 characters of sort_last_name with the 48 characters of its COALESCE expression, and the second pass does the same kind of replacement for sort_first_name. With the new lines, then_by_name("status") yields status, COALESCE(sort_last_name, fold_search(last_name)), last_name, COALESCE(sort_first_name, fold_search(first_name)), first_name, and page_request adds id. The terms are identical and in the same sequence, so the rows come back in the same order.

For a concrete pair, suppose one member is called "Aermel" with the key "aermel" stored, and another is called "ärmel" with a NULL key. Under both versions the COALESCE gives "aermel" for each of them, so they tie on the first term and the last_name column as written decides. If the NULL key were used directly, the second member would sort ahead of every folded name in ascending order. In a fully folded club, both versions use plain sort_last_name and no COALESCE appears at all.

The filter changes only in where its expression comes from. For the search "Vogel, Felix" there are two words, "vogel" and "felix", and each still adds one instr condition with a bound parameter. The first argument of instr is still search_text for a folded club and kMemberSearchTextOrFold otherwise. The commands also keep their sequence: the stored check first, then the filters, then the order. A call with several bad arguments therefore still fails on the same one with the same text.

Little else has to move. The comment on MemberMatch explains the stored parameter and would become false, so that explanation goes to the two constants. FoldedTexts is made of std::string_view members, so I include the string_view header directly. Both command functions keep their signatures, and the command table still gets its rows from member_page_commands, so nothing outside this code needs to follow.

A test should pin down that the two forms agree. It would read list_member_ids for each of the seven sort names, ascending and descending, once with all keys stored and once with some keys NULL, and expect the same ids. Getting NULL keys to last takes some care, because member_search_text_stored tries to fill them first; a read-only database, or another connection holding a write, prevents that. A name pair such as "ärmel" and "Aermel" plus a search word with an umlaut would cover the order and the filter in one data set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/list_pages.hpp"
@@ -13,16 +14,36 @@
 
 namespace {
 
+// The SQL expressions that give a member row's folded texts: the search text and the sort keys of
+// the two name parts. A command chooses them once, for its filters and its order alike.
+struct FoldedTexts {
+  std::string_view search_text;
+  std::string_view sort_last_name;
+  std::string_view sort_first_name;
+};
+
+// For a club whose members all have their folded texts stored (member_search_text.hpp).
+constexpr FoldedTexts kStoredTexts = {"search_text", "sort_last_name", "sort_first_name"};
+
+// For a club with rows not folded yet: the stored texts, folded here for the rows without.
+constexpr FoldedTexts kStoredTextsOrFold = {
+    kMemberSearchTextOrFold,
+    "COALESCE(sort_last_name, fold_search(last_name))",
+    "COALESCE(sort_first_name, fold_search(first_name))",
+};
+
+const FoldedTexts& folded_texts(AppDb& app, const Args& args) {
+  return member_search_text_stored(app, args.str("clubId")) ? kStoredTexts : kStoredTextsOrFold;
+}
+
 // The WHERE clause of the member list's filters, with its bound values: the same filters and the
-// same word search as list_members, so a page and the whole list agree. `stored`: every member of
-// the club has its folded search text stored (member_search_text.hpp); else it is folded here
-// for the rows without.
+// same word search as list_members, so a page and the whole list agree.
 struct MemberMatch {
   std::string where;
   std::vector<SqlValue> params;
 };
 
-MemberMatch member_match(const Args& args, bool stored) {
+MemberMatch member_match(const Args& args, const FoldedTexts& folded) {
   Record filters = args.record("filters");
   MemberMatch m{" WHERE club_id = ?", {args.str("clubId")}};
   if (auto status = filters.opt_str("status")) {
@@ -35,7 +56,7 @@
   }
   if (auto search = filters.opt_str("search")) {
     // Every word in name, number or e-mail, folded.
-    const std::string text = stored ? "search_text" : std::string(kMemberSearchTextOrFold);
+    const std::string text(folded.search_text);
     for (const auto& word : search_words(*search)) {
       m.where += " AND instr(" + text + ", ?) > 0";
       m.params.emplace_back(word);
@@ -49,55 +70,41 @@
 }
 
 // Names sort folded (case and umlauts as the search sees them: "ärmel" beside "Aermel"), the
-// stored text second, then by the other name part; the id ends every order. The folded names are
-// the stored sort keys; the first order is the index idx_members_club_sorted, so the first page
-// needs no sorting.
-constexpr std::array<std::string_view, 4> kByLastName = {"sort_last_name", "last_name",
-                                                         "sort_first_name", "first_name"};
-constexpr std::array<std::string_view, 4> kByFirstName = {"sort_first_name", "first_name",
-                                                          "sort_last_name", "last_name"};
-constexpr std::array<std::string_view, 5> kByNumber = {
-    "member_number", "sort_last_name", "last_name", "sort_first_name", "first_name"};
-constexpr std::array<std::string_view, 5> kByStatus = {"status", "sort_last_name", "last_name",
-                                                       "sort_first_name", "first_name"};
-constexpr std::array<std::string_view, 5> kByRole = {"role", "sort_last_name", "last_name",
-                                                     "sort_first_name", "first_name"};
-constexpr std::array<std::string_view, 5> kByJoinDate = {"join_date", "sort_last_name", "last_name",
-                                                         "sort_first_name", "first_name"};
-constexpr std::array<std::string_view, 5> kByEmail = {"fold_search(email)", "sort_last_name",
-                                                      "last_name", "sort_first_name", "first_name"};
+// stored text second, then by the other name part; the id ends every order. With kStoredTexts the
+// order by last name is the index idx_members_club_sorted, so the first page needs no sorting.
+PageRequest member_order(const Args& args, const FoldedTexts& folded) {
+  const std::array<std::string_view, 4> by_last_name = {folded.sort_last_name, "last_name",
+                                                        folded.sort_first_name, "first_name"};
+  const std::array<std::string_view, 4> by_first_name = {folded.sort_first_name, "first_name",
+                                                         folded.sort_last_name, "last_name"};
+  // Members alike in `term` follow by last name, then first name.
+  const auto then_by_name = [&](std::string_view term) {
+    return std::array<std::string_view, 5>{term, folded.sort_last_name, "last_name",
+                                           folded.sort_first_name, "first_name"};
+  };
+  const auto by_number = then_by_name("member_number");
+  const auto by_status = then_by_name("status");
+  const auto by_role = then_by_name("role");
+  const auto by_join_date = then_by_name("join_date");
+  const auto by_email = then_by_name("fold_search(email)");
 
-const std::array<SortColumn, 7> kMemberSorts = {{
-    {"last_name", kByLastName},
-    {"first_name", kByFirstName},
-    {"member_number", kByNumber},
-    {"status", kByStatus},
-    {"role", kByRole},
-    {"join_date", kByJoinDate},
-    {"email", kByEmail},
-}};
-
-// The order of the page request; where the club has rows not folded yet, their names are folded
-// as the rows are sorted.
-PageRequest member_order(const Args& args, bool stored) {
-  PageRequest page = page_request(args, kMemberSorts, "last_name", "id", "die Mitgliederliste");
-  if (stored) return page;
-  for (std::string_view column : {"last_name", "first_name"}) {
-    const std::string key = "sort_" + std::string(column);
-    const std::string folding = "COALESCE(" + key + ", fold_search(" + std::string(column) + "))";
-    for (size_t at = page.order_by.find(key); at != std::string::npos;
-         at = page.order_by.find(key, at + folding.size())) {
-      page.order_by.replace(at, key.size(), folding);
-    }
-  }
-  return page;
+  const std::array<SortColumn, 7> sorts = {{
+      {"last_name", by_last_name},
+      {"first_name", by_first_name},
+      {"member_number", by_number},
+      {"status", by_status},
+      {"role", by_role},
+      {"join_date", by_join_date},
+      {"email", by_email},
+  }};
+  return page_request(args, sorts, "last_name", "id", "die Mitgliederliste");
 }
 
 // list_members_page: {clubId, filters, sort?, descending?, offset?, limit?} → {rows, total}.
 JsonText list_members_page(AppDb& app, const Args& args) {
-  const bool stored = member_search_text_stored(app, args.str("clubId"));
-  MemberMatch match = member_match(args, stored);
-  PageRequest page = member_order(args, stored);
+  const FoldedTexts& folded = folded_texts(app, args);
+  MemberMatch match = member_match(args, folded);
+  PageRequest page = member_order(args, folded);
   Db db = app.db();
   Stmt count = db.prepare("SELECT COUNT(*) FROM club_members" + match.where);
   count.bind_all(match.params);
@@ -115,9 +122,9 @@
 // list_member_ids: {clubId, filters, sort?, descending?} → the ids of every matching member, in
 // the order the pages show them (for "alle auswählen" and "export what I see").
 JsonText list_member_ids(AppDb& app, const Args& args) {
-  const bool stored = member_search_text_stored(app, args.str("clubId"));
-  MemberMatch match = member_match(args, stored);
-  PageRequest order = member_order(args, stored);
+  const FoldedTexts& folded = folded_texts(app, args);
+  MemberMatch match = member_match(args, folded);
+  PageRequest order = member_order(args, folded);
   Stmt st =
       app.db().prepare("SELECT id FROM club_members" + match.where + " ORDER BY " + order.order_by);
   st.bind_all(match.params);
